The agreement tests skip the comparison whenever FFmpeg yields no display for a packet, and nothing reports it. The tests count only displays with rectangles, so a clearing set that FFmpeg rejects passes as if the screen had been checked. After every packet, the screen should be held against the latest display FFmpeg gave. A packet without a display should fail the test unless the test says to expect it. Please also add hand-written streams for a page composition without regions, and for packets that carry only a page that was not chosen.

playBoth feeds each packet to subtitle_process_pes and then to ffmpeg.decode. When decode returns false, the loop executes continue, so neither compareRects nor the scan outside the rectangles runs for that packet. The only trace is that shown does not increase, but shown does not increase for a clearing display either. The caller therefore cannot tell a clear that was compared from a packet that was never compared.

This matters most for clears. Take a stream of two packets in which the first shows a region and the second clears it. If FFmpeg gives both displays, shown is 1 and the second packet is compared against an empty screen. If FFmpeg returns an error for the second packet, shown is still 1, the loop moves on, and a screen that still holds the subtitle passes. An expected count of 1 is met in both situations.

There is also a legitimate reason for decode to return false. With page ids given, FFmpeg ignores the segments of other pages, so a packet that holds only another page's display set finishes no display. The right expectation there is not silence: the screen must still show what it showed before. The present loop cannot state this, because rects is created anew for each packet and nothing survives from the display before.

I therefore keep the rectangles of the latest display across the loop. rects moves in front of the for statement and starts empty, which also describes the screen before any display. Each packet decodes into a local vector called display, and rects takes it over only when decode returns true. The separate vector is necessary because decode clears the vector it is given before it does anything else, so passing rects directly would lose the picture I want to hold on to. The comparison code below stays as it is and now runs for each packet.

The second half is an explicit count. playBoth gets a fourth parameter, withoutDisplay, with a default of 0, and compares it at the end with the number of packets for which decode returned false. I considered returning the number of clearing displays next to shown, but then each test would have to check a second number, and a new test could forget it. With a default of 0 the existing calls compile unchanged and become stricter by themselves. An unexpected decoding error now fails, since decode reports an error and a missing display in the same way.

The stricter default rests on the packets in the existing tests each finishing a display in FFmpeg. The hand-written ones are built with endOfDisplaySet, and the receiver encoder's test already requires a display for its clearing packet. The clearing sets from libavcodec's encoder probably behave the same, because avcodec_decode_subtitle2 should report a display at the end of a display set even when it has no rectangles. That assumption deserves a look on the first run.

Two new hand-written cases use this. Case 11 shows a region at (100, 400) and clears it with a page composition that lists no regions and has page state 0, the normal case. It then shows the region at (300, 100) in a new epoch and clears that with page state 2, a mode change. Two of its four packets have rectangles, so shown is 2, and withoutDisplay stays 0. That last value is what makes the two clears count: if FFmpeg gave no display for either, the case would fail rather than skip the check.

Case 12 chooses page 2 and alternates packets. The first carries only page 1, the second shows page 2 at (100, 420), the third carries only page 1 again with its region at (300, 100), and the fourth clears page 2. Under the present loop the first and third packets would be skipped, and shown would be 1 even if the decoder drew page 1. Under the new loop the first packet is held against an empty rects, so any pixel of the decoder's counts as drawn outside. The third is held against page 2's rectangle, so a stray region at (300, 100) or a lost subtitle fails. silent ends at 2, which is the value the case gives for withoutDisplay.

One detail of the comparison is still right for such packets. compareRects receives slots(), which is read after the packet, and colourAt reads Palette at the same moment. If an unwanted page changed the slots, the pixels still on screen would change colour, and the check would notice as long as a colour moved by more than the tolerance and another opaque slot was then nearer to FFmpeg's colour by more than the margin of 12 in compareRects. Reading the slots now, and not keeping the old ones, is therefore what I want.

The comments have to follow. The fixture's description and the one above playBoth both speak of checking after each display, which is no longer the whole story, and the remark at decode says there is nothing to compare with. I reword all three. In the Case struct the new field goes last with a default, so the entries that already give a page id keep their positions.

@@ -24,7 +24,7 @@
 namespace {
 
 // Runs one packet stream through the program's subtitle decoder and through libavcodec's, and
-// checks after each display FFmpeg yields that the screen holds the same picture. The tests build
+// checks after each packet that the screen holds FFmpeg's latest display. The tests build
 // packets with an encoder or by hand and give them to playBoth, which compares inside FFmpeg's
 // rectangles, then outside them, and returns how many displays had rectangles. The tests hold that
 // count against their own, so a stream of which FFmpeg shows nothing fails. The fixture builds
@@ -74,9 +74,12 @@
         return out;
     }
 
-    // Both decoders take every packet; after each display FFmpeg gives, the
-    // screen must agree with it. The number of displays with rectangles.
-    int playBoth(const std::vector<Bytes>& packets, int compositionPageId = -1, int ancillaryPageId = -1)
+    // Both decoders take every packet; after each one the screen must agree
+    // with the latest display FFmpeg gave, and be empty before the first.
+    // withoutDisplay: how many of the packets bring no display from FFmpeg.
+    // The number of displays with rectangles.
+    int playBoth(const std::vector<Bytes>& packets, int compositionPageId = -1, int ancillaryPageId = -1,
+                 int withoutDisplay = 0)
     {
         // A new FFmpeg decoder for each call starts with no pages, while subtitleDecoder keeps its
         // state from one call to the next unless the test empties it.
@@ -89,6 +92,9 @@
         subtitleDecoder.compositionPageId = compositionPageId;
         subtitleDecoder.ancillaryPageId = ancillaryPageId;
         int shown = 0;
+        int silent = 0;
+        // The rectangles of FFmpeg's latest display; none before the first.
+        std::vector<FfmpegRect> rects;
         for (std::size_t i = 0; i < packets.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "display set " << i);
             {
@@ -97,15 +103,18 @@
                 CaptureStderr quiet;
                 subtitle_process_pes(subtitleDecoder, packets[i].data(), static_cast<int>(packets[i].size()));
             }
-            std::vector<FfmpegRect> rects;
-            // False means an error or no finished display. There is then nothing to compare with,
-            // and the packet does not count as shown.
-            if (!ffmpeg.decode(packets[i], rects))
-                continue;
-            // A display without rectangles is one that clears. It is not counted, but the checks
-            // below still run on it, and with no rectangles the whole screen must be empty.
-            if (!rects.empty())
-                ++shown;
+            std::vector<FfmpegRect> display;
+            // False means an error or no finished display. The screen must then still show the
+            // display before, so rects keeps it for the checks below.
+            if (ffmpeg.decode(packets[i], display)) {
+                rects = std::move(display);
+                // A display without rectangles is one that clears. It is not counted, but the
+                // checks below still run on it, and the whole screen must then be empty.
+                if (!rects.empty())
+                    ++shown;
+            } else {
+                ++silent;
+            }
             std::string what;
             // The slots are read now, after this packet. compareRects falls back on them only for
             // a pixel that is more than 2 off in some channel, so they matter when a display has
@@ -131,6 +140,8 @@
                 }
             EXPECT_EQ(outside, 0) << "drawn outside FFmpeg's rectangles at" << where;
         }
+        // An error of FFmpeg's decoder counts here too, so one that no test expects fails.
+        EXPECT_EQ(silent, withoutDisplay) << "packets without a display from FFmpeg";
         return shown;
     }
 
@@ -325,6 +336,8 @@
         int shown;
         int compositionPageId = -1;
         int ancillaryPageId = -1;
+        // Packets for which FFmpeg gives no display; the one before must still show after them.
+        int withoutDisplay = 0;
     };
     // In a page composition the 2 is a mode change and the 0 a normal case, followed by the
     // regions as id, x and y. Case 9 puts pages 1 and 2 in one packet and chooses page 2, so the
@@ -413,6 +426,24 @@
           pes(concat({displayDefinition(1, 1, 720, 576), pageComposition(1, 10, 1, 2, {{0, 20, 300}}),
                       region4(1, 0, 0, 0, 7), cluts16, objectData(1, 7, 0, field, field), endOfDisplaySet(1)}))},
          2},
+        {"11: a page composition without regions clears, in a normal case and at a mode change",
+         {pes(concat({pageComposition(1, 10, 0, 2, {{0, 100, 400}}), region4(1, 0, 0, 0, 7), cluts16,
+                      objectData(1, 7, 0, field, field), endOfDisplaySet(1)})),
+          pes(concat({pageComposition(1, 10, 1, 0, {}), endOfDisplaySet(1)})),
+          pes(concat({pageComposition(1, 10, 2, 2, {{0, 300, 100}}), region4(1, 0, 0, 0, 7), cluts16,
+                      objectData(1, 7, 0, field, field), endOfDisplaySet(1)})),
+          pes(concat({pageComposition(1, 10, 3, 2, {}), endOfDisplaySet(1)}))},
+         2},
+        {"12: packets with only the page not chosen leave the screen as it is",
+         {pes(concat({pageComposition(1, 10, 0, 2, {{0, 100, 400}}), region4(1, 0, 0, 0, 7), cluts16,
+                      objectData(1, 7, 0, field, field), endOfDisplaySet(1)})),
+          pes(concat({pageComposition(2, 10, 0, 2, {{0, 100, 420}}), region4(2, 0, 0, 0, 7),
+                      clutDefinition(2, 0, 0, {{1, 0x40, 160, 200, 60, 0}}),
+                      objectData(2, 7, 0, lines4(3, {1, 1, 1, 1}), lines4(3, {1})), endOfDisplaySet(2)})),
+          pes(concat({pageComposition(1, 10, 1, 2, {{0, 300, 100}}), region4(1, 0, 0, 0, 7), cluts16,
+                      objectData(1, 7, 0, field, field), endOfDisplaySet(1)})),
+          pes(concat({pageComposition(2, 10, 1, 0, {}), endOfDisplaySet(2)}))},
+         1, 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,7 +452,7 @@
         // and pixels left over would count as drawn outside the rectangles.
         subtitle_free_pages(subtitleDecoder);
         subtitle_clear_display(subtitleDecoder);
-        EXPECT_EQ(playBoth(c.packets, c.compositionPageId, c.ancillaryPageId), c.shown);
+        EXPECT_EQ(playBoth(c.packets, c.compositionPageId, c.ancillaryPageId, c.withoutDisplay), c.shown);
     }
 }
 
